The "Create directory" dialog sizes itself for its fixed heading only, so a long directory path runs past the right edge of the window. The end of the path is cut off, and that is the part that tells the user where the new directory will go.

The dialog should be wide enough for the path it is given, up to the width of the screen. If the path is too long even for that, it should continue on a second line, with the name row, field and button moved down. "Go" must still use the full path, and dialogs for short paths should look as they do now.

The width comes from `dialogWidth`, which measures "Create new subdirectory to", adds 20 pixels and returns at least 200. The directory is a label too, at x 10 and y 30, but its length never enters the calculation. The comment above the function even says that the width is for the fixed texts. A label does not wrap, so a path wider than the window loses its end.

An example makes this concrete. Suppose each character advances 6 pixels. The heading has 26 characters, so it needs 156 + 20 = 176 pixels and the dialog is 200 wide. A 40-character directory needs 240 pixels from x 10, so its last characters fall outside the window. The file manager's directory field holds 67 bytes with the terminator, so paths of this length are ordinary input.

The first step is to measure the directory as well and take the wider of the two texts. `textAdvance` is already used here and measures in the same proportional font, so the 40-character example gives 240 + 20 = 260 pixels. The 200-pixel minimum stays, so a short path such as "\" gives the same width as today.

Width alone is not enough on a narrow screen. With `ScreenWidth` at 320 and the same 6-pixel advance, a 60-character path needs 360 pixels, and a dialog of 380 pixels would not fit. I therefore split the text first: the first line takes as many characters as fit in `ScreenWidth` minus the 20-pixel margin, and the rest goes into a second label. In this example the first line holds 50 characters, exactly 300 pixels, the second holds 10, and the dialog is 320 wide. A file manager path is at most 66 characters, so two lines are probably enough with the small font that a narrow screen uses.

I considered shortening the path on screen with an ellipsis instead. However, the label is also where the dialog keeps the directory until "Go", because the file manager may change or close in the meantime. A shortened label would need a second copy of the path stored elsewhere, such as in the window's `appData`. Two labels whose texts join up to the complete path avoid that, since the window already owns label texts.

The second line needs room. The rows are 20 pixels apart, so when there is a rest, the "name:" label moves from y 50 to y 70, the field from 70 to 90, the button from 90 to 110, and the body height from 110 to 130. Deriving all of these from one `nameY` value keeps them in step, and for a one-line path they come out at today's numbers. The extra label is added last and only when it is needed, so the field, the button and the existing labels keep their indexes.

"Go" then has to put the path together from both labels. If it kept reading only `DIRECTORY_LABEL`, a split path would lose its tail and the directory would be made in the wrong place. The handler checks `widgetCount` to see whether the second label exists and uses an empty string otherwise. The refusal of a colon in the name still applies, and the length check against `PATH_SIZE` still covers the complete text. The line buffer also has `PATH_SIZE` bytes, and any characters beyond it land in the rest, so an overlong directory is still refused as a whole and not silently trimmed.

Two details need care. The rest is a pointer into the caller's directory string, which is safe because it is used only while the dialog is being built, and a label keeps its own copy of its text. The other is position: the window asks for the cascade position, so a dialog as wide as the screen has to be moved left to be entirely visible. `createWindow` probably does that with `fitWindowOnScreen`, but this still has to be checked.

A test should open the dialog for a short path and pin the width, the height of 110 and the five widgets. A path that is wider than the 200-pixel dialog but fits the screen should give a window at least 20 pixels wider than its text. A path wider than the screen should give six widgets, label texts that join to the original path and a height of 130, and "Go" should make the directory under the complete path.

@@ -18,30 +18,61 @@
 constexpr int16_t NAME_FIELD = NAME_DIALOG_FIELD;
 constexpr int16_t GO_BUTTON = NAME_DIALOG_GO;
 constexpr int16_t DIRECTORY_LABEL = 3;
+constexpr int16_t DIRECTORY_REST_LABEL = 5; // only there when the directory takes two lines
 
 constexpr uint16_t PATH_SIZE = 84; // bytes of directory + name
 
-// 200 pixels, or wider when the font needs it for the fixed texts.
-int16_t dialogWidth() {
-    const int16_t needed = static_cast<int16_t>(textAdvance("Create new subdirectory to") + 20);
+constexpr int16_t TEXT_MARGIN = 20; // pixels left and right of a text together
+
+// The directory text as the dialog shows it.
+struct DirectoryLines {
+    char first[PATH_SIZE] = {}; // as much of it as fits across the screen
+    const char* rest = "";      // what follows, inside the directory text; "" when all fits
+};
+
+DirectoryLines splitDirectory(const char* directory) {
+    DirectoryLines lines;
+    const int room = ScreenWidth - TEXT_MARGIN;
+    size_t length = strlen(directory);
+    if (length >= sizeof lines.first) {
+        length = sizeof lines.first - 1;
+    }
+    memcpy(lines.first, directory, length);
+    while (length > 0 && textAdvance(lines.first) > room) {
+        --length;
+        lines.first[length] = '\0';
+    }
+    lines.rest = directory + length;
+    return lines;
+}
+
+// 200 pixels, or wider when the font needs it for the heading or the directory.
+int16_t dialogWidth(const DirectoryLines& lines) {
+    const int16_t heading = textAdvance("Create new subdirectory to");
+    const int16_t shown = textAdvance(lines.first);
+    const int16_t needed = static_cast<int16_t>((shown > heading ? shown : heading) + TEXT_MARGIN);
     return needed > 200 ? needed : 200;
 }
 
 } // namespace
 
 Window* showCreateDirectoryDialog(const char* directory) {
-    Window* window = createWindow(-1, -1, dialogWidth(), 110, "Create directory", 1, 1, nullptr,
-                                  createDirectoryHandler);
+    const DirectoryLines lines = splitDirectory(directory);
+    // A second directory line moves everything below it down by one row.
+    const int16_t nameY = lines.rest[0] != '\0' ? 70 : 50;
+    Window* window = createWindow(-1, -1, dialogWidth(lines), static_cast<int16_t>(nameY + 60),
+                                  "Create directory", 1, 1, nullptr, createDirectoryHandler);
     if (window == nullptr) {
         return abandonWindow(nullptr);
     }
-    // The directory is kept in a label: the file manager may change or close meanwhile.
+    // The directory is kept in its label or two: the file manager may change or close meanwhile.
     const int16_t h = static_cast<int16_t>(FontHeight + 2);
-    if (!newTextField(window, 10, 70, 130, h, "", NEW_NAME_SIZE) ||
-        !newButton(window, 10, 90, 50, h, "Go", TextColor) ||
+    if (!newTextField(window, 10, static_cast<int16_t>(nameY + 20), 130, h, "", NEW_NAME_SIZE) ||
+        !newButton(window, 10, static_cast<int16_t>(nameY + 40), 50, h, "Go", TextColor) ||
         !newLabel(window, 10, 10, "Create new subdirectory to", TextColor) ||
-        !newLabel(window, 10, 30, directory, TextColor) ||
-        !newLabel(window, 10, 50, "with the \x11name:", TextColor)) {
+        !newLabel(window, 10, 30, lines.first, TextColor) ||
+        !newLabel(window, 10, nameY, "with the \x11name:", TextColor) ||
+        (lines.rest[0] != '\0' && !newLabel(window, 10, 50, lines.rest, TextColor))) {
         return abandonWindow(window);
     }
     drawWindow(window, true, WD_BODY);
@@ -59,10 +90,13 @@
         // A drive letter in the name would make it below another drive's current directory
         // when the directory text is relative: names stay on the listed drive.
         const char* name = window->widgets[NAME_FIELD]->text;
+        const char* rest = window->widgetCount > DIRECTORY_REST_LABEL
+                               ? window->widgets[DIRECTORY_REST_LABEL]->text
+                               : "";
         char path[PATH_SIZE];
         if (strchr(name, ':') == nullptr &&
-            snprintf(path, sizeof path, "%s%s", window->widgets[DIRECTORY_LABEL]->text, name) <
-                static_cast<int>(sizeof path)) {
+            snprintf(path, sizeof path, "%s%s%s", window->widgets[DIRECTORY_LABEL]->text, rest,
+                     name) < static_cast<int>(sizeof path)) {
             dosMakeDirectory(path); // the listing shows whether it worked
         }
         destroyWindow(window);
